`format_bench --data=FILE` takes every unit of FILE that is not all zeros and holds them all in memory before it prints the store-test report. For a real partition that can mean many gigabytes and a very long wait, so users have to cut out a piece by hand, and that piece is rarely typical of the disk. Please add `--max_units=N`, which takes at most N of those units, spread over the whole file, and have the report say that it rests on a sample. It should work before or after `--data`. Without it, the results should stay as they are.

With `--data=FILE`, `load_file_units` reads the file one `kUnitBytes` buffer at a time and appends each buffer with a nonzero byte to `g_file_data`. Nothing bounds that loop except the end of the file, so the memory used grows with the non-zero content of the partition. `main` then passes all of it to `report_store_test`, which according to the usage comment also compresses every unit for comparison. The option is therefore most expensive on exactly the input it is meant for, a partition's bytes.

The simplest bound would be to stop the existing loop after N units. I reject that because the start of a partition is usually not typical: it tends to hold file system structures and whatever was written first. The report is about how often the store test decides wrongly, and a sample from one end of the disk would give a number that says little about the rest. The units have to come from the whole length of the file.

Reservoir sampling would also bound the memory and would give a fair random choice, even from a stream. However, it has to read every byte of the file, so a large partition would still take as long to load as it does today. It would also need a seed to make two runs comparable. Repeatable input matters for a benchmark, so I want a choice that depends only on the file and N.

I settle on dividing the file into N nearly equal stretches and taking the first unit of each stretch that is not all zeros. The loader seeks to the start of a stretch and reads until it finds such a unit or reaches the end of the stretch. In well-filled areas that is one read per stretch, and only empty areas are read through. The number of stretches is the smaller of N and the number of whole units in the file, so no stretch is empty of units, and an N larger than the file simply takes every unit that is not all zeros.

Take a file of 40 units, none of them all zeros. Today all 40 are loaded, which is 5242880 bytes. With `--max_units=4` the stretches start at units 0, 10, 20 and 30, and those four units are taken, 524288 bytes in all. If units 10 to 12 were zeros, the second stretch would yield unit 13 instead. If the whole second stretch were zeros, the sample would hold three units, which is why the option promises at most N and not exactly N.

This choice has a small bias: a unit that follows a run of zeros is more likely to be picked than its neighbours. I accept that, because the alternative is to read much more of the file to correct it. The report should still make clear what its figures rest on, so it gets one extra line with the number of units the sample was drawn from. That line appears only when a limit was given, so the output of an ordinary run keeps its present form.

The default path must keep reading from start to end without seeking. Today `--data` works on anything `std::ifstream` can read in order, including a pipe, and asking for the size first would break that. So a limit of 0, meaning not given, keeps the sequential loop, and only the sampling path calls `seekg` and `tellg`. When the size cannot be found, `tellg` gives -1, the loader returns false, and `main` stops with its existing message about no non-zero units. The usage comment states that sampling needs a seekable file.

Argument order needs care too. `main` currently loads and reports as soon as it meets `--data=`, so a limit given after it would come too late. I collect the paths while going through the arguments and do the loading afterwards. Several `--data` arguments work today by adding to `g_file_data` and reporting after each file, and a loop over the collected paths keeps that behaviour. The count of units sampled from is accumulated in the same way, so it matches the combined data in a second report.

The CRC benchmarks are affected by a small sample as well. `BM_Crc32Tavpub` and `BM_Crc32Zlib` take `state.range(0)` bytes from the start of the data, and their larger argument is `1 << 20`, the size of eight units. The four units in the example hold only half of that. Each of the two functions therefore compares `data.size()` with `n` first and skips the run through `SkipWithError` when there is too little data. The `128 << 10` run needs exactly one unit, so it always has enough. Repeating units to fill the buffer would be possible, but then the report would count the same unit more than once.

The value of N is parsed strictly with `std::from_chars`, and the whole text has to be consumed. Thus `--max_units=4x`, `--max_units=-1`, `--max_units=0` and an empty value all end with a message and exit code 2, the code `main` already uses for a bad data file. Treating 0 as unlimited would be misleading for an option that sets a maximum. A limit without `--data` is refused too, because the built-in data is not sampled and silently ignoring the option would hide a mistake.

The arithmetic holds for large disks. The stretch bounds are products of a stretch index and the unit count, and a partition of 16 TiB has 2^27 units, so the products stay around 2^54 and fit in a 64-bit `size_t`. The last stretch ends exactly at the unit count, and a partial unit at the end of the file is left out, just as the sequential loop leaves it out when its final `read` fails.

A check of this should use a small file whose units can be told apart. It should confirm that a limit at or above the unit count selects the same units as no limit, that a limit of 4 on 40 filled units selects 0, 10, 20 and 30, and that both argument orders give the same sample. It should also cover a stretch of nothing but zeros, and a sample below eight units, where the larger CRC run is reported as skipped while the smaller one still runs.

@@ -1,15 +1,18 @@
 // Throughput of the EGO format's hot paths: CRC-32 of unit-sized buffers (zlib's crc32 beside it
 // for reference) and compress units at each compress mode, on data shaped like a used disk.
 //
-// usage: format_bench [--data=FILE] [benchmark options]
+// usage: format_bench [--data=FILE [--max_units=N]] [benchmark options]
 //   --data=FILE  take the units from FILE (a partition's bytes; the units that are all zeros,
 //                the free space of a freshly made file system, are left out) instead of the
 //                built-in disk-like megabyte, and first print how the test that stores
 //                incompressible units decided on them, against compressing every unit.
+//   --max_units=N  take at most N of those units, spread over the whole of FILE, which must be
+//                seekable; for partitions too large to load and compress completely.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,16 +82,49 @@
   return g_file_data.empty() ? data : g_file_data;
 }
 
-// Reads the units of `path` that are not all zeros into g_file_data; false when it holds none.
-bool load_file_units(const char* path) {
+size_t g_sampled_from = 0;  // with --max_units, the units (zeros too) the sample was drawn from
+
+// Appends `unit` to g_file_data unless it is all zeros; says whether it did.
+bool keep_unit(const std::vector<uint8_t>& unit) {
+  if (std::all_of(unit.begin(), unit.end(), [](uint8_t b) { return b == 0; })) return false;
+  g_file_data.insert(g_file_data.end(), unit.begin(), unit.end());
+  return true;
+}
+
+// Reads units of `path` that are not all zeros into g_file_data; false when that holds none.
+// With `max_units` 0 the file is read from start to end and every such unit is taken. Else the
+// file is divided into `max_units` stretches and the first such unit of each is taken, which
+// spreads the sample over the file and skips the rest of each stretch.
+bool load_file_units(const char* path, size_t max_units) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> unit(kUnitBytes);
-  while (in.read(reinterpret_cast<char*>(unit.data()), std::streamsize(unit.size()))) {
-    if (std::any_of(unit.begin(), unit.end(), [](uint8_t b) { return b != 0; })) {
-      g_file_data.insert(g_file_data.end(), unit.begin(), unit.end());
-    }
-  }
+  const auto read_unit = [&] {
+    return bool(in.read(reinterpret_cast<char*>(unit.data()), std::streamsize(unit.size())));
+  };
+  if (max_units == 0) {
+    while (read_unit()) keep_unit(unit);
+    return !g_file_data.empty();
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff bytes = in.tellg();
+  if (bytes < 0) return false;
+  const size_t file_units = size_t(bytes) / kUnitBytes;
+  const size_t stretches = std::min(max_units, file_units);
+  for (size_t s = 0; s < stretches; ++s) {
+    size_t u = s * file_units / stretches;
+    const size_t end = (s + 1) * file_units / stretches;
+    in.seekg(std::streamoff(u) * std::streamoff(kUnitBytes));
+    while (u < end && read_unit() && !keep_unit(unit)) ++u;
+  }
+  g_sampled_from += file_units;
   return !g_file_data.empty();
+}
+
+// Reads the whole of `text` as a number above 0 into *value; false when it is not one.
+bool parse_count(const char* text, size_t* value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value > 0;
 }
 
 // How the test that stores incompressible units decided on the data, per compressing mode:
@@ -108,6 +144,7 @@
   tav::img::UnitCodec codec;
   std::vector<uint8_t> out;
   std::printf("store test on %zu units (%.1f MiB) of non-zero data\n", units, double(data.size()) / 1048576.0);
+  if (g_sampled_from != 0) std::printf("  a sample, drawn from %zu units\n", g_sampled_from);
   for (const auto mode : {tav::img::kCompressNormal, tav::img::kCompressHigh}) {
     size_t stored = 0, false_stores = 0, wasted = 0;
     uint64_t bytes_with = 0, bytes_without = 0, lost = 0;
@@ -165,6 +202,10 @@
 void BM_Crc32Tavpub(benchmark::State& state) {
   const auto& data = bench_data();
   const size_t n = size_t(state.range(0));
+  if (data.size() < n) {
+    state.SkipWithError("the data is shorter than the buffer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(libtavpub_crc32_calc(data.data(), n));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -173,6 +214,10 @@
 void BM_Crc32Zlib(benchmark::State& state) {
   const auto& data = bench_data();
   const size_t n = size_t(state.range(0));
+  if (data.size() < n) {
+    state.SkipWithError("the data is shorter than the buffer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), uInt(n)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -254,20 +299,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --data=FILE out of the arguments before the benchmark library sees them.
+  // Takes --data=FILE and --max_units=N out of the arguments before the benchmark library sees
+  // them. The files are read after that, so that the two options may come in either order.
   int kept = 1;
+  size_t max_units = 0;  // 0: no limit given
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
-      if (!load_file_units(argv[i] + 7)) {
-        std::fprintf(stderr, "format_bench: no non-zero units in %s\n", argv[i] + 7);
+      paths.push_back(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--max_units=", 12) == 0) {
+      if (!parse_count(argv[i] + 12, &max_units)) {
+        std::fprintf(stderr, "format_bench: --max_units needs a number above 0, not '%s'\n", argv[i] + 12);
         return 2;
       }
-      report_store_test(g_file_data);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (max_units != 0 && paths.empty()) {
+    std::fprintf(stderr, "format_bench: --max_units needs --data\n");
+    return 2;
+  }
+  for (const char* path : paths) {
+    if (!load_file_units(path, max_units)) {
+      std::fprintf(stderr, "format_bench: no non-zero units in %s\n", path);
+      return 2;
+    }
+    report_store_test(g_file_data);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
